The end-to-end test for the enlarged desk clicks one panel only, panel 3 in the upper row. It also rules out a stray reversal for panel 6 alone. A click that misses its target in the lower row, or a key or click that reaches a second panel as well, would pass unnoticed. Please have the test also reverse a panel in the lower row with a click. It should confirm that, among the eight panels, only the ones aimed at got the step 3 and reverse commands. On a failure, it should show which slots were reached.

The scaled-desk test does three things with the input it sends. It presses 6 and then Up three times, it clicks once into panel 3's reverse area, and it waits for slot 5 to receive the forward step 3 byte and for slot 2 to receive the reverse byte. The only negative check is that slot 5 did not receive 0x40 | 0x10. The comment beside it says that the click went to panel 3 alone, but the check covers just one of the seven other panels.

That leaves two gaps. If the click also reversed panel 2, slot 1 would receive 0x50, slot 2 would receive it too, and slot 5 would not, so every present expectation would hold. The same goes for the keys: if slot 4 received 0x73 along with slot 5, nothing in these lines would object. The other gap is the vertical direction. The single click lands at y 170 of the unscaled desk, so a hit-testing error that grows with y might stay inside the right panel there and miss in the lower row.

For the second gap I add a click on panel 7. Its display should lie straight below panel 3's, at (318, 274), because the panels appear to stand in two rows of four; this position is my inference from the coordinates the test already uses, so it is worth checking against a dump. I prefer panel 7 to panel 8 because the later look at the screenshot probably samples panel 8's display, and I do not want a direction change there to interfere. Panel 7 shares its x coordinate with panel 3, so a miss points to the vertical mapping.

Two clicks with the same offsets call for a small helper rather than a second copy of the arithmetic. ClickReverse takes the display's corner in unscaled desk coordinates, adds the offsets 70 and 100, and multiplies by place.scale instead of a literal 2. With a scale of 2.0, panel 3 gives place.x + 776 and place.y + 340, exactly what the present expressions give. Panel 7 gives place.x + 776 and place.y + 748. The cast to int loses nothing at that scale, since the products are whole numbers.

For the first gap I collect the slots from 0 to 7 that received a given speed byte and compare the list with the expected one. A loop of EXPECT_FALSE calls would work too, but it would need the exceptions spelled out, and a failure would say only that something was true. With SlotsWith, a stray reversal of panel 2 shows up as the list 1, 2, 6 against the expected 2, 6. I stop at slot 7 because the test is about the eight panels, and SlotsWith relies on HasPacket, so a packet is recognised in the same way as in the existing check.

The old negative check on slot 5 is not lost. The list for 0x40 | 0x10 must be exactly 2 and 6, so a 5 in it fails just as before. The list for 0x40 | 0x20 | 0x10 | 3 must hold 5 alone, which covers the keys. No other panel is stepped up, so none has a reason to send step 3, and the untouched panels should stay in their forward state as panel 6 evidently starts out.

Order matters a little. I wait for slot 2 before clicking panel 7, so the two clicks are separated by an observed result and cannot be confused with one another. The lists are compared only after slot 6 has answered, because comparing earlier would find the second reversal missing. A stray packet that arrives after that moment would still escape, as it can with the present check, and I do not add a fixed sleep for it.

The local vector in SlotsWith must not be called slots, since Qt usually defines that word as a macro and the declaration would then not compile; I call it reached. The file also needs the vector header now that it names std::vector itself. The rest of the test, including the wait for the screenshot, does not need to change for this.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "deskrun.h"
 #include "tempfolder.h"
@@ -32,6 +33,16 @@
     return place;
 }
 
+// Clicks into the middle of a panel's reverse area. The panel's display lies at (left, top) of
+// the unscaled desk and is 106 x 120; the reverse area is its lower right, 40 high.
+void ClickReverse(VirtualDisplay& display, const std::string& desk, const DeskPlace& place,
+                  int left, int top) {
+    const int x = place.x + static_cast<int>(place.scale * (left + 70));
+    const int y = place.y + static_cast<int>(place.scale * (top + 100));
+    display.Xdotool({"mousemove", "--window", desk, std::to_string(x), std::to_string(y),
+                     "click", "1"});
+}
+
 // Panels 1 to 8 drive the locos 1 to 8.
 const char* const EightLocosSelected =
     "[LastSelection]\r\nLoc1=1\r\nLoc2=2\r\nLoc3=3\r\nLoc4=4\r\nLoc5=5\r\nLoc6=6\r\n"
@@ -59,6 +70,14 @@
         std::this_thread::sleep_for(100ms);
     }
     return false;
+}
+
+// Which of the eight panels' slots, 0 to 7, received this speed byte.
+std::vector<unsigned> SlotsWith(const DeskRun& run, unsigned speedByte) {
+    std::vector<unsigned> reached;
+    for (unsigned slot = 0; slot < 8; ++slot)
+        if (HasPacket(run, slot, speedByte)) reached.push_back(slot);
+    return reached;
 }
 
 int CountColour(const QImage& image, const QRect& area, QRgb colour) {
@@ -170,17 +189,20 @@
     display.Xdotool({"windowfocus", "--sync", desk});
     // Panel 6 (slot 5, address 6) three steps up.
     display.Xdotool({"key", "--delay", "80", "6", "Up", "Up", "Up"});
-    // A click into the middle of panel 3's reverse area: its display lies at (318, 70) and is
-    // 106 x 120; the reverse area is its lower right, 40 high.
-    const int x = place.x + 2 * (318 + 70);
-    const int y = place.y + 2 * (70 + 100);
-    display.Xdotool({"mousemove", "--window", desk, std::to_string(x), std::to_string(y),
-                     "click", "1"});
+    // Panel 3 (slot 2), in the upper row.
+    ClickReverse(display, desk, place, 318, 70);
 
     // Speed byte: 0x40, forward 0x20, light 0x10, then the step.
     EXPECT_TRUE(WaitForPacket(run, 5, 0x40 | 0x20 | 0x10 | 3));
     EXPECT_TRUE(WaitForPacket(run, 2, 0x40 | 0x10));
-    EXPECT_FALSE(HasPacket(run, 5, 0x40 | 0x10));  // the click went to panel 3 alone
+
+    // Panel 7 (slot 6), straight below panel 3 in the lower row.
+    ClickReverse(display, desk, place, 318, 274);
+    EXPECT_TRUE(WaitForPacket(run, 6, 0x40 | 0x10));
+
+    // The keys went to panel 6 alone, the clicks to panels 3 and 7 alone.
+    EXPECT_EQ(SlotsWith(run, 0x40 | 0x20 | 0x10 | 3), (std::vector<unsigned>{5}));
+    EXPECT_EQ(SlotsWith(run, 0x40 | 0x10), (std::vector<unsigned>{2, 6}));
 
     ASSERT_TRUE(WaitForFile(shot, 30s));
     std::this_thread::sleep_for(500ms);  // the picture is written whole
